When someone cancels the reading of a project of format versions 1024 to 1535, `buildDocumentBefore1536` still works through the fonts, colours, style sheets, formats and XTension data before the spread step begins. On a large project the Cancel request seems to be ignored during that time.

Please let a cancelled reading end between these groups of records, with the cancelled status -2 that the spread step already uses. A read failure of the version words must still be returned ahead of a cancellation, and a reading that is not cancelled must read the same records in the same order.

After the version words, the pass runs one long sequence of record readers and converters: print settings, fonts, swatches, style sheets, format tables, style conversion and XTension data. In the parts I am about to change, no call asks whether the user has cancelled. The only early return there is the one for `manager->readFailed`, directly after the version words. The spread step is documented to return -2 when cancelled, so a Cancel pressed during the fonts probably takes effect only once the spread step begins.

`VKDocument` already offers what is needed. `isCancelled()` answers for the portal and both observers, and `kVKStatusCancelled` is -2. The declared contract of this pass already includes the status of the spread step, so -2 is not a new kind of answer for `postRead`, which returns the result of the pass directly. I include `engine/model/VKDocument.h` explicitly, because the file now uses a constant from it by name.

I choose `isCancelled()` over `stepProgress()`, although the latter can also ask the caller to stop. `stepProgress()` counts a unit of work, and the base `prepareToRead` computes its total as two steps per spread and two more. Extra steps from this pass could therefore push the count past the total and distort the progress bar. Asking `isCancelled()` counts nothing.

I also considered putting the stages into a list of callables and checking in a loop. That would give a single check, but it would hide a fixed reading order behind lambdas, and that order is the whole point of this function. Plain checks at the group boundaries keep the sequence readable from top to bottom. The boundaries follow the work: the fonts end with `buildFontFamilies`, the colours end with `addSpotInks` and the default transparency settings, and the style conversion ends with `convertParagraphStyleSheets`. The character format table gets its own boundary before the tab lists, since it may be long. `finishCharacterRuns` stays after the paragraph formats, where it is now.

The first check comes after the `readFailed` return, and that order matters. If the version words fail with, say, -3 and the user has also cancelled, the present lines return -3, and the new lines still return -3 because the failure is tested first. A real read error is more useful to the caller than a cancellation, and every status that is returned earlier in the function keeps its precedence too.

Take a reading that is already cancelled when the version words have been read without failure. Today the pass goes on to `readDataRecord(nullptr)`, `readPrintSettings` and everything after them. With the new check it returns -2 before that data record is touched. If the cancel arrives while `buildFontFamilies` runs, today `readColorTable2` and all the later groups still follow; with the change the families are finished, the next check returns -2 and the colour table is not read. When `isCancelled()` stays false, each check falls through, and the same calls happen in the same order as before.

A cancelled pass leaves the model partly filled, for instance with fonts but no swatches. That should be acceptable, since a cancelled spread step leaves an incomplete document as well, but it is worth checking that the callers of `postRead` do not use the document after -2. The contract also says that the pass returns 0 when it ran before. I keep that for a cancelled pass and do not make it resumable: starting over would create styles and fonts on top of those already made. The comment at the first check records this.

A test should use an observer that reports a cancellation from the start, and expect -2 with no fonts read and then 0 from a second call. A second case should switch the observer to cancelled after a few queries, and check that the groups before that point are present and the later ones are absent. A third should combine failing version words with a cancellation and expect the read error. The existing cases, which presumably do not cancel, should keep their statuses.

@@ -1,10 +1,13 @@
 // The pass of format versions 1024 to 1535: the records follow one another
 // from a fixed place, so they are read in a fixed order, then the spreads.
 // The pass also tells the two generations that share these numbers apart
-// and starts the decipherment of the later one.
+// and starts the decipherment of the later one. Between the groups of
+// records it asks whether the reading is cancelled, and then ends with the
+// same status as a cancelled spread step.
 
 #include <string>
 
+#include "engine/model/VKDocument.h"
 #include "engine/model/VKDocumentError.h"
 #include "engine/model/builders/VKDocumentBuilders.h"
 #include "engine/model/defaults/VKDefaultGraphicAttributes.h"
@@ -76,17 +79,31 @@
   manager->formatVersion = version;
   if (manager->readFailed != 0) return manager->readFailed;
 
+  // From here on a cancelled reading stops at the end of the group of records
+  // being read, so that no group is left half converted. The pass counts as
+  // run all the same: a second call does not take it up again.
+  if (isCancelled()) return kVKStatusCancelled;
+
   manager->readDataRecord(nullptr);
   printSettings.readPrintSettings();
   printSettings.readPrintPreferences();
   manager->readDataRecord(nullptr);
   manager->readDataRecord(nullptr);
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The fonts and the model's families made of them.
   fonts.readFontList();
   fonts.readFontNameTable();
   fonts.buildFontFamilies();
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The colour table and its inks, with the default transparency settings.
   swatches.readColorTable2();
   swatches.addSpotInks();
   VKCopyDefaultTransparencySettings(dataRec);
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The style sheets, the H&J sets and the list styles.
   styleRecords.readParagraphStyleSheets1024();
   styleRecords.readCharacterStyleSheets1024();
   styleRecords.readHyphenationSets1024();
@@ -100,13 +117,26 @@
   }
   if (version == 1280) manager->readDataRecord(nullptr);
   printSettings.skipSettingsRecords();
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The character format table.
   formatReader.readCharacterFormats1024();
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The tab lists and the paragraph format table; the character runs are
+  // finished after both format tables.
   formatReader.readTabLists();
   formatReader.readParagraphFormats1024();
   formatReader.finishCharacterRuns();
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The style sheets into the model's styles.
   styleConversion.applyNormalStyles();
   styleConversion.convertCharacterStyleSheets();
   styleConversion.convertParagraphStyleSheets();
+  if (isCancelled()) return kVKStatusCancelled;
+
+  // The XTension data, the last group before the spreads.
   navigation.readXTensionData(-1, nullptr);
 
   return buildSpreadsBefore1536();
